The data directory only works in one spelling. If `db_data_dir` is set as "/srv/data/", `db_client_full_path` returns names with a doubled slash, and `db_relative_name` returns "/srv/data/a" whole, as if it lay outside the directory. A path that spells the directory with a repeated slash, a "/./" or a backslash also comes back whole.

Please let both functions accept these spellings, including a data directory that is the root. The temporary-name helpers should also place their names beside a path whose last separator is a backslash. Results for a plainly spelled directory and path must stay as they are.

The comment on `db_data_dir` states the present rule: the directory has to be set without a trailing slash, because one function appends names that start with "/" and the other expects a "/" right after the text. Nothing in these functions checks that rule. A directory set in another spelling still produces strings, but they are not the ones a caller wants.

`db_client_full_path` concatenates the raw directory text and the normalised name. With `db_data_dir` as "/srv/data" and the name "/a//b", the result is "/srv/data/a/b". With "/srv/data/" it is "/srv/data//a/b". The file system opens the same file for both, but the doubled slash undoes the normalisation, whose point is that one file has one name.

`db_relative_name` fares worse. It compares the first `dir.size()` characters with the directory and then wants the path to end there or go on with "/". For "/srv/data/" and the path "/srv/data/a", the comparison succeeds, but the next character is "a", so the whole path comes back. The same happens for "/srv/data" and the path "/srv//data/a", because the character comparison fails at the second slash. In both cases the path does lie under the directory, and the right answer is "/a".

That matters because the storage layer builds names from this result. The transaction cache calls `db_relative_name` on a record name and passes the outcome to `db_normalise_name`. Normalising cannot repair a name that still carries the data directory in front, so two spellings of one record probably end up as two different names there.

The simplest alternative is to run the directory through `collapse` and use the outcome everywhere. I decide against it because it rewrites more than the trailing separator. A directory set as "/tmp//x" would then give full paths that start with "/tmp/x", while other code that joins `db_data_dir` itself would keep "/tmp//x". So for full paths I only cut the separators at the end, and the rest of the directory keeps its spelling. A directory without a trailing separator therefore gives exactly the full paths it gives now.

For relative names the comparison itself has to become tolerant. I walk the directory and the path together, and where both have a separator, I skip the whole run in each. The rule for such a run already exists inside `collapse`: further slashes, and a dot only when a slash or the end follows it. I move that loop into `skipSeparators`, so that the comparison and the normalisation cannot drift apart. The behaviour of `collapse` does not change, since the loop has the same conditions and stops at the same position.

Backslashes count as slashes for the file operations below this code, as the comment on `collapse` says. The conversion also moves into a small helper, `forwardSlashes`. It replaces one character with one character, so a position found in the converted path is valid in the original. This lets `db_relative_name` cut the caller's own text and leave the remainder as the caller spelled it: "/srv/data/a" gives "/a", and "/srv/data\a" gives "\a", which `db_normalise_name` then turns into "/a".

I keep the existing exact comparison as the first test in `db_relative_name` and use the tolerant walk only when it fails. That order is deliberate. With the directory "/srv/data/" and the path "/srv/data//a", which is what a plain concatenation elsewhere would produce, the exact test gives "/a" today. The walk alone would cut after "data" and give "//a". With the exact test in front, each path that is already recognised keeps its result, and the walk only decides about paths that are returned whole today.

The segment boundary must survive the looser comparison. "/srv/database/x" must not count as lying under "/srv/data", so after the walk the path has to be at its end or at a separator. For that path the walk uses up the directory after "data", finds "b" next and reports no match, so the path comes back whole. A path that ends before the directory does is also no match, because the walk checks for the end of the path before it compares a character.

The root needs care. Once its trailing separators are cut, "/" becomes the empty text. For the name "/x" that is exactly right: the full path is "/x" instead of today's "//x". For an empty name with `allowEmpty`, the concatenation would be empty although the result today is "/". I therefore put "/" back when the result is empty but a directory is set. When `db_data_dir` is null or empty, the full path for an empty name remains empty, as it is now.

In the other direction, the root also works without a special case. The path "/" matches the exact test and gives an empty name. The path "/x" fails the exact test, the walk has no directory left to consume and ends at position 0, and "/x" comes back, which is the correct relative name. An unset directory takes the same route and still returns the path unchanged.

The temporary names have a related gap in `directoryPart`, which looks only for "/". For the path "/d\x" it finds the slash at position 0, so `db_temporary_beside` puts its name in "/" instead of in "/d". A temporary that is later renamed into place belongs in the same directory as its file. I convert the path before searching, which gives "/d/" as the directory part. I return the converted text rather than the original, so the temporary name carries forward slashes even if a caller hands it straight to a system call. A path without backslashes gives the same directory part as before.

No declaration changes, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. The comment on `db_data_dir` has to change, because its warning is no longer true for these two functions. It should still say that code which joins the text itself gets a doubled slash, so leaving the trailing slash off remains the better habit. Whether other files join it that way still has to be checked, but their results do not depend on this work.

Tests should set `db_data_dir` to "/srv/data", "/srv/data/", "/srv/data/." and "/" in turn, and pin both directions for a name such as "/a/b", plus the empty name with `allowEmpty`. For relative names they should cover a doubled slash and a backslash inside the directory part, the "/srv/database/x" boundary, and "/srv/data//a" under both "/srv/data" and "/srv/data/", which must keep giving "//a" and "/a". One more case should check that a temporary beside "/d\x" begins with "/d/.korvad-tmp-".

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <unistd.h>
 
-// Set it without a trailing slash: db_client_full_path appends names that start with "/", and
-// db_relative_name expects a "/" right after this text. A null is treated as empty.
+// db_client_full_path and db_relative_name accept it with or without a trailing slash, and
+// db_relative_name also sees through doubled slashes, "/./" and backslashes in it. Leaving the
+// trailing slash off is still better: code that joins this text and a name itself would get a
+// doubled slash. A null is treated as empty.
 const char* db_data_dir = "";
 const char* db_archive_data_dir = nullptr;
 
@@ -143,15 +145,41 @@
 
 namespace {
 
+// The name with every backslash turned into "/". One character replaces one, so a position in the
+// result is the same position in the argument.
+std::string forwardSlashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The position after the "/" at `at` and after all further slashes and "./" segments that follow
+// it; the size of the name when nothing else comes. The name has forward slashes only.
+std::string::size_type skipSeparators(const std::string& name, std::string::size_type at)
+{
+    const std::string::size_type n = name.size();
+    std::string::size_type j = at + 1;
+    for (;;) {
+        if (j < n && name[j] == '/') {
+            ++j;
+        } else if (j < n && name[j] == '.' && (j + 1 == n || name[j + 1] == '/')) {
+            // A dot is skipped only when a slash or the end follows, so "/.x" and "/.." keep
+            // theirs.
+            ++j;
+        } else {
+            return j;
+        }
+    }
+}
+
 // Collapses runs of "/" and "/./" segments; keeps everything else.  A
 // trailing "/" or "/." goes, so "/a/" and "/a" are one name.  Backslashes
 // count as "/", as they do for every file operation below us.
 std::string collapse(const std::string& raw)
 {
-    std::string name = raw;
     // With backslashes turned first, the loop below has only one separator to look for.
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    const std::string name = forwardSlashes(raw);
     std::string out;
     out.reserve(name.size());
     std::string::size_type i = 0;
@@ -161,19 +189,8 @@
         // "/", and the slash at 7 finds nothing after it and is dropped, giving "/a/b".
         char c = name[i];
         if (c == '/') {
-            // skip further slashes and "./" segments
-            std::string::size_type j = i + 1;
-            for (;;) {
-                if (j < n && name[j] == '/') {
-                    // A dot is skipped only when a slash or the end follows, so "/.x" and "/.."
-                    // keep theirs. A leading "./" with no slash before it is kept as well.
-                    ++j;
-                } else if (j < n && name[j] == '.' && (j + 1 == n || name[j + 1] == '/')) {
-                    j += 1;
-                } else {
-                    break;
-                }
-            }
+            // A leading "./" with no slash before it never gets here, so it is kept.
+            const std::string::size_type j = skipSeparators(name, i);
             if (j < n)
                 out += '/';
             else if (out.empty() && i == 0)
@@ -188,6 +205,48 @@
     // slash.
     if (out == "/") out.clear();
     return out;
+}
+
+// The data directory without the separators at its end: "/srv/data", "/srv/data/" and
+// "/srv/data/." all give "/srv/data", and the root gives an empty text. The rest keeps the
+// spelling it was set with.
+std::string trimmedDataDirectory()
+{
+    const std::string dir = db_data_dir ? db_data_dir : "";
+    const std::string name = forwardSlashes(dir);
+    std::string::size_type i = 0;
+    while (i < name.size()) {
+        if (name[i] != '/') {
+            ++i;
+            continue;
+        }
+        const std::string::size_type next = skipSeparators(name, i);
+        if (next == name.size()) return dir.substr(0, i);
+        i = next;
+    }
+    return dir;
+}
+
+// The position in `path` right after the directory `dir`, or npos when the path is not under it.
+// Both have forward slashes only, and `dir` has no separator at its end. A run of separators in
+// one matches any run in the other, so "/srv//data/x" lies under "/srv/data".
+std::string::size_type endOfDirectory(const std::string& dir, const std::string& path)
+{
+    std::string::size_type d = 0;
+    std::string::size_type p = 0;
+    while (d < dir.size()) {
+        if (p == path.size() || dir[d] != path[p]) return std::string::npos;
+        if (dir[d] == '/') {
+            d = skipSeparators(dir, d);
+            p = skipSeparators(path, p);
+        } else {
+            ++d;
+            ++p;
+        }
+    }
+    // The directory has to end where a segment of the path ends.
+    if (p < path.size() && path[p] != '/') return std::string::npos;
+    return p;
 }
 
 }  // namespace
@@ -246,9 +305,11 @@
     std::string normalised;
     if (const char* refused = db_confine_path(relative, normalised, allowEmpty, length))
         return refused;
-    // With the data directory "/srv/data", "/a//b" becomes "/srv/data/a/b", and "/" with
-    // allowEmpty gives "/srv/data" itself.
-    full = std::string(db_data_dir ? db_data_dir : "") + normalised;
+    // With the data directory "/srv/data" or "/srv/data/", "/a//b" becomes "/srv/data/a/b", and
+    // "/" with allowEmpty gives "/srv/data" itself.
+    full = trimmedDataDirectory() + normalised;
+    // The root is trimmed to nothing, so an empty name under it needs its slash back.
+    if (full.empty() && db_data_dir && *db_data_dir) full = "/";
     return nullptr;
 }
 
@@ -262,7 +323,13 @@
     if (!dir.empty() && fullPath.compare(0, dir.size(), dir) == 0 &&
         (fullPath.size() == dir.size() || fullPath[dir.size()] == '/'))
         return fullPath.substr(dir.size());
-    return fullPath;
+    // The texts differ, but the path may still spell the same directory in another way. The
+    // remainder is cut from the caller's text and keeps its spelling: under "/srv/data/",
+    // "/srv//data/a" gives "/a". An empty directory matches nothing but position 0, which gives
+    // the whole path.
+    const std::string::size_type end =
+        endOfDirectory(forwardSlashes(trimmedDataDirectory()), forwardSlashes(fullPath));
+    return end == std::string::npos ? fullPath : fullPath.substr(end);
 }
 
 // Shared by the functions that make temporary names and the tests that recognise them. After a
@@ -293,9 +360,11 @@
 std::string directoryPart(const std::string& path)
 {
     // The slash stays on the result, so a leaf can be appended directly: "/a/b" gives "/a/", and
-    // "b" gives an empty text.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // "b" gives an empty text. A backslash separates as well and comes back as a slash, so "/a\b"
+    // also gives "/a/".
+    const std::string name = forwardSlashes(path);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 }  // namespace
 
